The play list cannot be edited through the clipboard. An entry moves one row per step by key or menu, so taking it far down a long list is tedious. Files copied in a file manager cannot be pasted, although the same files can be dropped.

Please add Copy, Cut and Paste to the context menu and to the usual keys. A pasted entry must keep its size setting. Paste goes after the selected entry, or at the end when nothing is selected, and selects the last entry it added. The limit on the list's length must hold, with the same message as today.

The actions in listActions() are adding, removing, moving up or down by one, the options and the XScreenSaver entry. None of them touches the clipboard. The two move actions call moveSelectedMovie with -1 and 1, so each key press or menu choice takes the entry one row further. New files come in either through the chooser or through a drop, and a drop that takeDrop accepts ends in appendEntries, which puts them at the end of the list.

Most of what a paste needs is already here. takeDrop asks hasUrls() and acceptsDrop() whether the data is a list of local files, and entriesFromDrop turns those URLs into entries, folders included. A file manager offers copied files as the same kind of QMimeData, so a paste can follow the same rules as a drop. I put the acceptance test in a small helper, holdsFiles, and let takeDrop use it too, so the two ways in cannot drift apart. For a drop the condition stays logically the same.

An entry copied from the list itself is different, because it is more than a file: its text also carries the size setting. If I put only a URL on the clipboard, a paste would go through entriesFromDrop and build a fresh entry, and the chosen size would be lost. I therefore store the item's whole text under a private MIME format and give it back unchanged on paste. The same text also goes out as plain text, which is handy in an editor. I do not accept plain text on the way in, since any copied sentence would then become a movie.

Paste should not simply call appendEntries. Cutting an entry and pasting it elsewhere is the quick replacement for many single moves, and that only works if the paste lands where the user points. The row is the selected position plus one, or the end of the list when nothing is selected. One consequence is that a paste cannot land directly above the first entry. The user pastes below it and presses Ctrl+Up once, which works immediately because the last pasted entry is selected.

The length limit must hold on both paths. Today appendEntries computes the room itself and passes the first entries that fit to addItems. I move that arithmetic into insertEntries, which takes a row and returns how many entries it placed. appendEntries then passes lstFiles->count() as the row, which is what addItems amounts to. Its message appears in the same cases as before: the list size exceeds the number placed exactly when it exceeds the room, and the difference is then the same number.

The marks need some care. EntryMarks works through the list in batches from the event loop, and checkNewEntries is the natural call after entries arrive at the end. A paste can put rows in front of ones that a running pass has already visited, and I do not want to depend on how that pass keeps its place. checkAgain is documented to look at every entry again, so I call it after a paste. That costs a second look at the older entries, but it is probably cheap enough, because the work is spread over batches.

For the selection I follow the approach that removeSelectedMovie already takes: change the current row while lstFiles is blocked by a QSignalBlocker, then call followSelection() once so that the rest of the window catches up. Selecting the last pasted entry also means that a second paste lands after the first, so the pasted entries keep the order of the pastes. Copy leaves the selection alone. Cut copies first and then goes through imgControls_Click(RemoveButton), exactly as the Remove action does.

Take a list of A, B, C and D where A should come after C. Under the present lines the user selects A and presses Ctrl+Down twice, so A goes from position 0 to 1 and then to 2. With the new actions the user cuts A, which leaves B, C and D, then selects C at position 1 and pastes. The row is 2, the list reads B, C, A, D, and A is selected. For a distance of two this saves nothing, but the number of steps stays the same when the distance is two hundred.

Now take a list holding kMostEntries - 1 entries and three movie files copied in a file manager. Today there is no way to paste them at all. With the change, insertEntries finds room for one, so the first file goes in after the selected entry, and tellListIsFull reports that 2 more could not be added. If the list is already full, nothing is inserted, the selection and the marks are not touched, and the message counts all three.

The keys can fire when the menu would show the action greyed, so the actions have to cope with that themselves. Copy checks the position before it reads the item, because item(-1) gives a null pointer. Cut without a selection leaves the clipboard alone and removes nothing. Paste does nothing when the clipboard holds neither an entry nor local files, or when a copied folder contains no movies. mimeData() may return a null pointer, so canPaste tests for that first.

In the menu, Copy and Cut use needsSelection like Remove does. Paste depends on the clipboard instead, and ListAction has no field for that. Rather than widen the struct for one action, showListMenu recognises Paste by its standard key and asks canPaste. That check does not read any folder, so opening the menu stays quick. A folder without movies therefore leaves Paste enabled although it will add nothing, which I accept.

Tests should pin down that an entry with a size other than the default comes back from copy and paste with identical text, and that cut and paste gives the order from the example with the moved entry selected. They should also cover pasting files with and without a selection, a paste into a nearly full list, and foreign text on the clipboard leaving the list alone. A drop should still append at the end, since appendEntries now goes through the shared helper.

@@ -1,5 +1,7 @@
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,9 +15,42 @@
 #include "settings/settings_window.h"
 #include "settings/xscreensaver_dialog.h"
 
-// How the play list is edited: the chooser, keys, the context menu, moves and drops.
+// How the play list is edited: the chooser, keys, the context menu, moves, drops and clipboard.
 namespace settings {
 namespace {
+
+// A whole entry on the clipboard, so that it keeps its size when it is pasted.
+const QString kEntryFormat = QStringLiteral("application/x-playlist-entry");
+
+void copyToClipboard(const QString& entry) {
+    auto* data = new QMimeData;
+    data->setData(kEntryFormat, entry.toUtf8());
+    data->setText(entry);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool holdsFiles(const QMimeData* data) {
+    return data->hasUrls() && acceptsDrop(data->urls());
+}
+
+bool canPaste(const QMimeData* data) {
+    return data && (data->hasFormat(kEntryFormat) || holdsFiles(data));
+}
+
+// An entry copied from a play list as it was, or files copied elsewhere as if they were dropped.
+QStringList entriesToPaste(const QMimeData* data) {
+    if (!canPaste(data)) return {};
+    if (data->hasFormat(kEntryFormat)) return {QString::fromUtf8(data->data(kEntryFormat))};
+    return entriesFromDrop(data->urls(), filesInFolder);
+}
+
+// Puts the entries in from `row` on, as many as there is room for, and returns how many.
+qsizetype insertEntries(QListWidget* list, int row, const QStringList& newEntries) {
+    const qsizetype room = std::max<qsizetype>(kMostEntries - list->count(), 0);
+    const qsizetype fitting = std::min(room, newEntries.size());
+    list->insertItems(row, newEntries.first(fitting));
+    return fitting;
+}
 
 // The store numbers entries in 16 bits: one more would be saved, and lost at the next opening.
 void tellListIsFull(QWidget* window, qsizetype notAdded) {
@@ -30,6 +65,31 @@
 
 // The list's actions, by key and from its context menu alike.
 QList<SettingsWindow::ListAction> SettingsWindow::listActions() {
+    const auto copy = [this] {
+        const int position = selectedPosition();
+        if (position >= 0) copyToClipboard(lstFiles->item(position)->text());
+    };
+    const auto cut = [this, copy] {
+        copy();
+        imgControls_Click(RemoveButton);
+    };
+    // After the selected entry, or at the end; the last new entry is then the selected one.
+    const auto paste = [this] {
+        const QStringList newEntries = entriesToPaste(QGuiApplication::clipboard()->mimeData());
+        const int selected = selectedPosition();
+        const int row = selected < 0 ? lstFiles->count() : selected + 1;
+        const int added = static_cast<int>(insertEntries(lstFiles, row, newEntries));
+        if (added > 0) {
+            // The new rows may lie before some that were already looked at.
+            marks_->checkAgain();
+            {
+                const QSignalBlocker quiet(lstFiles);
+                lstFiles->setCurrentRow(row + added - 1, QItemSelectionModel::ClearAndSelect);
+            }
+            followSelection();
+        }
+        if (newEntries.size() > added) tellListIsFull(this, newEntries.size() - added);
+    };
     return {
         {tr("&Add movies..."),
          {Qt::Key_Insert, QKeySequence::Open},
@@ -37,6 +97,9 @@
         {tr("&Remove"), {QKeySequence::Delete}, [this] { imgControls_Click(RemoveButton); }, true},
         {tr("Move &up"), {Qt::CTRL | Qt::Key_Up}, [this] { moveSelectedMovie(-1); }, true},
         {tr("Move &down"), {Qt::CTRL | Qt::Key_Down}, [this] { moveSelectedMovie(1); }, true},
+        {tr("Cu&t"), {QKeySequence::Cut}, cut, true, true},
+        {tr("&Copy"), {QKeySequence::Copy}, copy, true},
+        {tr("&Paste"), {QKeySequence::Paste}, paste},
         {tr("&Options..."), {Qt::CTRL | Qt::Key_Comma}, [this] { showOptions(); }, false, true},
         {tr("Add to &XScreenSaver"), {}, [this] { addToXScreenSaverFrom(this); }},
     };
@@ -48,7 +111,9 @@
     for (const ListAction& action : actions) {
         if (action.startsGroup) menu.addSeparator();
         QAction* item = menu.addAction(action.text, this, action.run);
-        item->setEnabled(!action.needsSelection || selectedPosition() >= 0);
+        const bool isPaste = action.keys.contains(QKeySequence(QKeySequence::Paste));
+        item->setEnabled(isPaste ? canPaste(QGuiApplication::clipboard()->mimeData())
+                                 : !action.needsSelection || selectedPosition() >= 0);
         if (action.keys.isEmpty()) continue;
         item->setShortcut(action.keys.front());
         item->setShortcutVisibleInContextMenu(true);
@@ -64,10 +129,9 @@
 }
 
 void SettingsWindow::appendEntries(const QStringList& newEntries) {
-    const qsizetype room = std::max<qsizetype>(kMostEntries - lstFiles->count(), 0);
-    lstFiles->addItems(newEntries.first(std::min(room, newEntries.size())));
+    const qsizetype added = insertEntries(lstFiles, lstFiles->count(), newEntries);
     marks_->checkNewEntries();
-    if (newEntries.size() > room) tellListIsFull(this, newEntries.size() - room);
+    if (newEntries.size() > added) tellListIsFull(this, newEntries.size() - added);
 }
 
 void SettingsWindow::removeSelectedMovie() {
@@ -99,7 +163,7 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     if (drop->source() == lstFiles) return false;
-    if (!drop->mimeData()->hasUrls() || !acceptsDrop(drop->mimeData()->urls())) {
+    if (!holdsFiles(drop->mimeData())) {
         drop->ignore();
         return true;
     }
